The two ways of loading a sprite from an image file, Sprite::Load and LoadSpriteFile, each repeat the same steps to obtain a clamped texture, so a change to how sprite textures are prepared can easily reach only one of them. LoadSpriteFile also buries its border and pixelsPerUnit handling under nested checks on the side file. The conversion of a texture's size to floats is written out twice as well. Please remove the repetition and make the side file handling easy to follow. Loaded sprites, their names, uv rects and the warnings must stay exactly as they are.

Sprite::Load and LoadSpriteFile both call Texture::LoadFromFile, return nullptr when it gives nothing, and then set the wrap mode to TextureWrapMode::Clamp. After that they differ on purpose. Load gives the texture a name only when it has none, and uses the path. LoadSpriteFile always sets the name, and uses the stem of the file. The clamping is a rule about sprites in general, yet it stands in two functions, and nothing ties the two copies together.

The harder part to read is the side file handling in LoadSpriteFile. It checks that the file exists, opens and parses it, checks that the result is an object, and only in the else branch reads border and pixelsPerUnit. The lines that say what a side file means therefore sit two levels deep, behind questions about whether the file is usable at all. These are two separate concerns: obtaining a JSON object, and interpreting its fields.

The third repetition is smaller. Create converts width() and height() of the texture to float to build the whole-texture rect, and uvRect makes the same two conversions before dividing. Vector2 already offers component-wise division, and Rect has a constructor from a position and a size as well as position() and size(). Once the texture size is a Vector2, both places become short expressions.

For the texture I want a small file-local function that loads and clamps, and answers null when the load fails. I leave naming out of it. Passing the name in would need a flag for whether an existing name may be replaced, and that flag would hide a difference that is now plain at each call. Having LoadSpriteFile call Sprite::Load is no better: Load has no parameter for pixelsPerUnit, and it applies its own naming rule to the texture.

For the side file, I split off the part that turns a path into a JSON object. When the file is absent, it answers an empty object without a message. When the content is discarded or is not an object, it logs the existing warning and also answers an empty object. I considered returning a struct with the border and the scale, but that adds a type for two values that are used once, a few lines later. An empty object already says that nothing is configured, and the field code copes with it: doc.value gives the empty array, doc.contains is false for both keys, and border and ppu keep their defaults. The result must always be an object, because value is only valid on one; handing a discarded value back to the caller would be wrong.

Take a side file holding {"border": [8, 8, 8, 8], "pixelsPerUnit": 2}. Today the code goes through the exists check and the else branch, and ends with border (8, 8, 8, 8) and ppu 2. Afterwards the helper returns the same object, and the same field checks give the same two values. With a side file that holds just [8, 8, 8, 8], the parse succeeds but is_object is false. Today that logs that the file is not a JSON object, and the sprite gets a zero border and ppu 1. Afterwards the helper logs the same text and returns an empty object, which leads to the same zero border and ppu 1, with no second warning, since contains("border") is false.

The partly wrong file matters too. With {"border": [8, 8], "pixelsPerUnit": 2} the present code warns about the border but still takes the scale of 2, because the pixelsPerUnit check is a statement of its own after the border branches. I keep that order and that independence, so a bad border does not cost the sprite its scale. The side file is also still read before the texture is loaded, so any side file warning still comes before whatever the texture loader logs about an unreadable picture.

The rect arithmetic gives the same numbers. For a pixelRect of (64, 32, 128, 64) in a 256 x 128 texture, uvRect now divides x and width by 256 and y and height by 128, which gives (0.25, 0.25, 0.5, 0.5). Dividing position() and size() by the size vector performs the same four float divisions. The guard in front, which returns the unit rect for a missing texture or one without a positive size, stays ahead of the new expression, so no division by zero becomes possible. In Create the whole-texture rect still starts at (0, 0) with the texture's width and height.

Nothing outside this file has to change. The helpers are private to it, and the signatures of Create, Load and uvRect stay the same. Image asks a sprite for its uvRect and SpriteFactory calls Create with an empty rect and a border; both keep getting what they get today.

A test should pin down the cases where the two concerns meet: no side file, one that is not an object, a malformed border beside a valid pixelsPerUnit, and a valid file. For each it should check the border, the pixelsPerUnit and the number of captured warnings. It is also worth checking that both loading routes leave the texture clamped, and that the .png loader names the sprite after the file stem.

@@ -14,6 +14,21 @@
 
 namespace engine {
 
+namespace {
+// The texture's width and height as floats, the type that rects are made of.
+Vector2 PixelSize(const Texture& texture) {
+  return Vector2(static_cast<float>(texture.width()), static_cast<float>(texture.height()));
+}
+
+// Every sprite loaded from a file samples its texture clamped. Null when the file cannot be read;
+// naming the texture is left to the caller.
+std::shared_ptr<Texture> LoadClampedTexture(const std::string& file) {
+  auto tex = Texture::LoadFromFile(file);
+  if (tex) tex->SetWrapMode(TextureWrapMode::Clamp);
+  return tex;
+}
+}  // namespace
+
 // A rect without a positive width and height means the whole texture, and a pixelsPerUnit of zero
 // or less becomes 1.
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, Rect rect, Vector4 border,
@@ -24,7 +39,7 @@
   }
   auto s = std::make_shared<Sprite>();
   if (rect.width <= 0 || rect.height <= 0)
-    rect = Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
+    rect = Rect(Vector2::zero(), PixelSize(*texture));
   s->pixelRect = rect;
   s->borderPx = border;
   s->ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1.0f;
@@ -35,41 +50,43 @@
 }
 
 std::shared_ptr<Sprite> Sprite::Load(const std::string& path, Vector4 border) {
-  auto tex = Texture::LoadFromFile(path);
+  auto tex = LoadClampedTexture(path);
   if (!tex) return nullptr;
-  tex->SetWrapMode(TextureWrapMode::Clamp);
   if (tex->name().empty()) tex->SetName(path);
   return Create(std::move(tex), {}, border);
 }
 
 namespace {
+// Always answers a JSON object: an empty one, which leaves every setting at its default, when
+// there is no side file or (logged) when it holds something else.
+Json ReadSideFile(const std::filesystem::path& side) {
+  if (!std::filesystem::exists(side)) return Json::object();
+  std::ifstream in(side);
+  // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
+  // check catches.
+  Json doc = Json::parse(in, nullptr, false);
+  if (!doc.is_discarded() && doc.is_object()) return doc;
+  Log::Warning(Str("Sprite: ", side.string(), " is not a JSON object; the sprite is not sliced"));
+  return Json::object();
+}
+
 // Resources::Load<Sprite>("GUI/Sprites/Panel") reads Panel.png; an optional Panel.sprite
 // next to it ({"border": [left, bottom, right, top], "pixelsPerUnit": 1}) slices it.
 std::shared_ptr<Sprite> LoadSpriteFile(const std::string& file) {
   Vector4 border;
   float ppu = 1.0f;
   std::filesystem::path side = std::filesystem::path(file).replace_extension(".sprite");
-  if (std::filesystem::exists(side)) {
-    std::ifstream in(side);
-    // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
-    // check catches.
-    Json doc = Json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-      Log::Warning(Str("Sprite: ", side.string(), " is not a JSON object; the sprite is not sliced"));
-    } else {
-      // A missing border becomes an empty array and is skipped silently; only one that is present
-      // but malformed is reported.
-      const Json& b = doc.value("border", Json::array());
-      if (b.is_array() && b.size() == 4 && b[0].is_number() && b[1].is_number() && b[2].is_number() && b[3].is_number())
-        border = Vector4(b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>());
-      else if (doc.contains("border"))
-        Log::Warning(Str("Sprite: ", side.string(), ": \"border\" wants [left, bottom, right, top] in pixels"));
-      if (doc.contains("pixelsPerUnit") && doc["pixelsPerUnit"].is_number()) ppu = doc["pixelsPerUnit"].get<float>();
-    }
-  }
-  auto tex = Texture::LoadFromFile(file);
+  Json doc = ReadSideFile(side);
+  // A missing border becomes an empty array and is skipped silently; only one that is present
+  // but malformed is reported.
+  const Json& b = doc.value("border", Json::array());
+  if (b.is_array() && b.size() == 4 && b[0].is_number() && b[1].is_number() && b[2].is_number() && b[3].is_number())
+    border = Vector4(b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>());
+  else if (doc.contains("border"))
+    Log::Warning(Str("Sprite: ", side.string(), ": \"border\" wants [left, bottom, right, top] in pixels"));
+  if (doc.contains("pixelsPerUnit") && doc["pixelsPerUnit"].is_number()) ppu = doc["pixelsPerUnit"].get<float>();
+  auto tex = LoadClampedTexture(file);
   if (!tex) return nullptr;
-  tex->SetWrapMode(TextureWrapMode::Clamp);
   tex->SetName(std::filesystem::path(file).stem().string());
   return Sprite::Create(std::move(tex), {}, border, ppu);
 }
@@ -85,8 +102,8 @@
 // 0.5, 0.5). Without a usable size the full unit square avoids a division by zero.
 Rect Sprite::uvRect() const {
   if (!tex || tex->width() <= 0 || tex->height() <= 0) return Rect(0, 0, 1, 1);
-  float w = static_cast<float>(tex->width()), h = static_cast<float>(tex->height());
-  return Rect(pixelRect.x / w, pixelRect.y / h, pixelRect.width / w, pixelRect.height / h);
+  const Vector2 textureSize = PixelSize(*tex);
+  return Rect(pixelRect.position() / textureSize, pixelRect.size() / textureSize);
 }
 
 }  // namespace engine
